Keyboard work in the grid loses the current cell. Arrow keys move it past the viewport's edge without scrolling, take several presses to cross a joined block, and stop on zero-size columns and rows. Up or Down pressed in an open editor moves the current cell and leaves the editor behind.

Moves should treat a join as one cell, skip zero-size columns and rows, store an open edit first, and end with the cell in sight. Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End should move the current cell too. Space and keyboard editing should also bring it into sight.

Today `keyPressEvent` handles movement with plain arithmetic. It takes `m_currentCol` and `m_currentRow`, raises each to at least 1, adds or subtracts one, clamps against the sheet's counts and calls `Activate`. Nothing in that path touches a scroll bar, so the current cell can leave the viewport while the picture stays where it is. An operator who then types is editing a cell that is out of sight.

The second weakness concerns joins. `GridSheet::SpanAt` exists, but the arrow cases never ask it. Suppose a join covers columns 2 to 4 and rows 2 to 4, and the current cell is its anchor (2,2). Pressing Right gives (3,2), then (4,2), then (5,2). The first two presses stay inside the join, so the operator sees nothing happen. Worse, typing at (3,2) calls `EditCell` for a covered cell, and its text probably never appears, because a join is drawn from its anchor.

With the new lines the same Right press starts from the whole block. `BlockAt` answers column 2 with a `colCount` of 3, so the target column is 2 + 3 = 5 and one press reaches (5,2). Entering from the other side works the same way: Left from (5,2) aims at column 4, `BlockAt` finds the join there, and the anchor (2,2) becomes current. A cell outside any join is simply a block of one, so ordinary movement keeps its step of one.

A join can also be made over the current cell after that cell was chosen. I therefore resolve the current cell to the join's anchor near the top of `keyPressEvent`, before any key acts. Space, F2, Enter and typing then work on the anchor as well, instead of each key needing its own check.

Columns and rows of size zero are the third case. They leave nothing to see, yet the arrows stop on them today. `ShownColumnFrom` and `ShownRowFrom` walk on in the direction of the move until they find a positive size, and answer 0 when the sheet ends first. In that case the target falls back to the starting block. The `Contains` check stays in front of `Activate`, so an empty sheet still gets no current cell.

The behaviour with no current cell needs care. At present Right gives (2,1) and Left gives (1,1), because the start is (1,1) and the result is clamped. I keep both results when those columns have a width. The start becomes the first shown column and row, and a Left that finds nothing falls back to that start and activates it.

For scrolling I want the smallest movement that shows the cell, not centring, since centring would make the table jump on every arrow press. `ScrollToShow` receives the cell's offset from the start of the scrolled page and its length. Take a vertical page step of 200 pixels, rows of 20 pixels and a scroll value of 0, with row 10 current. Down makes row 11 current, whose offset is 200. Today the value stays 0 and the row is below the viewport; now 200 + 20 exceeds 200 by 20, so the value becomes 20 and the row sits exactly at the bottom. A cell longer than the page is aligned to its start, because both ends cannot be shown.

Page Down and Page Up currently fall to the base class, which at most scrolls and leaves the current cell alone. I measure a page in pixels through the row edges rather than counting rows, since rows may have different heights. With the same numbers, Page Down from row 1 looks up pixel 200 and lands on row 11. A viewport shorter than one row would otherwise leave the key stuck, so a page move goes at least to the neighbouring row. Past the end it takes the last shown row.

Home and End go to the first and last shown column of the row, and with Ctrl they go to the first and last shown cell of the sheet. These keys are now consumed by the grid, which a surrounding dialog could notice. Ctrl with a page key is deliberately not a move and still reaches the base class.

An open editor is a subtler matter. `QLineEdit` has no use for Up, Down and the page keys, so it ignores them and they travel up to the view. Today that moves the current cell while the editor stays open over the old one. I commit first and give the focus back to the view, and only then look at the model, because storing the text can run other code. Left, Right, Home and End stay with the line edit, so the text cursor still works. A text the model refuses is treated just as it is whenever the editor commits.

Scrolling depends on ranges and page steps, and these can be stale. A layout change only queues a rebuild, and while display updates are off the model probably does not report every change. In either situation I call `RebuildLayout` before using the geometry. Besides correct ranges, this clears a current cell that fell outside a shrunken sheet, so looking up its row position stays within the edges. The cost is one rebuild on a key press, and only in those two situations.

I considered scrolling inside `Activate` or `EditCell`, which would cover all paths at once. I decide against it because `EditCell` is public and the mouse path uses `Activate` too. A click on a half-visible cell would then shift the table under the pointer between press and release, and a held button could miss its release. Keeping the scroll in `keyPressEvent` limits it to keyboard use. The class declaration also stays as it is: the helpers are local functions, and the scroll step is a lambda that can reach the header sizes.

One limitation is worth accepting. Passing vertically through a wide join continues in the join's anchor column, not in the column the operator came from. Remembering that column would need extra state that mouse clicks, sheet changes and layout changes would all have to reset. The anchor is also what a click on the join probably selects, so keyboard and mouse should agree.

Tests should pin down that one Right leaves a three-column join, that a zero-width column is skipped, and that moving below the last visible row puts the whole `CellRect` inside the viewport. They should also check that Down in an open editor stores its text and clears `Editor()`, and that F2 on a cell scrolled out of sight shows its editor. Page Down near the end should stop at the last row, and Left with nothing current should still select the first cell.

@@ -6,7 +6,9 @@
  * scroll bars. Model signals drive repainting: changed cells repaint their block, and a new shown
  * sheet resets the current cell and the editor. One QLineEdit at a time sits over the edited cell;
  * CommitEditor writes its text back through OperatorSetText and CancelEditor drops it, and both
- * clear m_editor before anything else can see it.
+ * clear m_editor before anything else can see it. Keys move the current cell from block to block,
+ * a block being a join or a single cell, and every key that moves or works on the current cell
+ * scrolls it into sight.
  */
 #include "SpreadSheetView.h"
 
@@ -70,6 +72,61 @@
     case grid::BorderDashDot: return Qt::DashDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Where a key press sends the current cell.
+enum class CellMove { None, Left, Right, Up, Down, RowStart, RowEnd, PageUp, PageDown, SheetStart, SheetEnd };
+
+// Home and End go to the ends of the row, and with Ctrl to the first and last cell of the sheet.
+// Ctrl with a page key is no move and is left to the base class.
+CellMove MoveFor(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return CellMove::Left;
+    case Qt::Key_Right: return CellMove::Right;
+    case Qt::Key_Up: return CellMove::Up;
+    case Qt::Key_Down: return CellMove::Down;
+    case Qt::Key_Home: return ctrl ? CellMove::SheetStart : CellMove::RowStart;
+    case Qt::Key_End: return ctrl ? CellMove::SheetEnd : CellMove::RowEnd;
+    case Qt::Key_PageUp: return ctrl ? CellMove::None : CellMove::PageUp;
+    case Qt::Key_PageDown: return ctrl ? CellMove::None : CellMove::PageDown;
+    default: return CellMove::None;
+    }
+}
+
+// The join covering a cell, or the cell itself as a block of one.
+grid::CellSpan BlockAt(const GridSheet &s, int col, int row)
+{
+    return s.SpanAt(col, row).value_or(grid::CellSpan{col, row, 1, 1});
+}
+
+// The first column with a width, looking from col on in steps of step (1 or -1); 0 if the sheet
+// ends before one is found.
+int ShownColumnFrom(const GridSheet &s, int col, int step)
+{
+    while (col >= 1 && col <= s.ColumnCount() && s.ColumnWidth(col) <= 0)
+        col += step;
+    return col >= 1 && col <= s.ColumnCount() ? col : 0;
+}
+
+// The same for rows and their heights.
+int ShownRowFrom(const GridSheet &s, int row, int step)
+{
+    while (row >= 1 && row <= s.RowCount() && s.RowHeight(row) <= 0)
+        row += step;
+    return row >= 1 && row <= s.RowCount() ? row : 0;
+}
+
+// Scrolls just far enough to show a stretch of pixels, given by its offset from the start of the
+// page now in sight and its length. A stretch longer than the page shows its start.
+void ScrollToShow(QScrollBar *bar, int offset, int length)
+{
+    const int page = bar->pageStep();
+    if (offset < 0 || length > page)
+        bar->setValue(bar->value() + offset);
+    else if (offset + length > page)
+        bar->setValue(bar->value() + offset + length - page);
 }
 
 } // namespace
@@ -642,37 +699,117 @@
 
 void SpreadSheetView::keyPressEvent(QKeyEvent *event)
 {
+    const CellMove move = MoveFor(*event);
+    // An open editor passes on the keys it has no use for, such as Up and Down. A move commits it
+    // first, so it never stays behind on a cell that is no longer current.
+    if (move != CellMove::None && m_editor) {
+        CommitEditor();
+        setFocus();
+    }
     if (!m_model)
         return QAbstractScrollArea::keyPressEvent(event);
+    // Moving and scrolling need current edges and scroll ranges: a queued rebuild is done now, and
+    // so is one for changes that were not reported while display updates are off.
+    if (m_rebuildQueued || !m_model->GetDisplayUpdates())
+        RebuildLayout();
     const int sheet = m_model->GetShownSheet();
     const GridSheet *s = m_model->Sheet(sheet);
-    // Arrow keys start from cell (1,1) when nothing is current, and stop at the sheet's edges.
-    int col = std::max(1, m_currentCol), row = std::max(1, m_currentRow);
+    // A join may have covered the current cell since it was chosen; the keys work on its anchor.
+    if (const auto join = s->SpanAt(m_currentCol, m_currentRow)) {
+        m_currentCol = join->col;
+        m_currentRow = join->row;
+    }
+    // Brings the current cell, or its whole join, into sight beside the headers.
+    const auto showCurrent = [this] {
+        const QRect rect = CellRect(m_currentCol, m_currentRow);
+        if (rect.isEmpty())
+            return;
+        ScrollToShow(horizontalScrollBar(), rect.left() - HeaderWidth(), rect.width());
+        ScrollToShow(verticalScrollBar(), rect.top() - HeaderHeight(), rect.height());
+    };
+
+    if (move != CellMove::None) {
+        // Moves start from the first shown cell when nothing is current.
+        const int startCol = m_currentCol >= 1 ? m_currentCol : std::max(1, ShownColumnFrom(*s, 1, 1));
+        const int startRow = m_currentRow >= 1 ? m_currentRow : std::max(1, ShownRowFrom(*s, 1, 1));
+        const grid::CellSpan from = BlockAt(*s, startCol, startRow);
+        const int page = verticalScrollBar()->pageStep();
+        int col = from.col, row = from.row;
+        // The directions in which columns and rows of no size are passed over.
+        int colStep = 1, rowStep = 1;
+        switch (move) {
+        case CellMove::None: break;
+        case CellMove::Left:
+            col = from.col - 1;
+            colStep = -1;
+            break;
+        case CellMove::Right: col = from.col + from.colCount; break;
+        case CellMove::Up:
+            row = from.row - 1;
+            rowStep = -1;
+            break;
+        case CellMove::Down: row = from.row + from.rowCount; break;
+        case CellMove::RowStart: col = 1; break;
+        case CellMove::RowEnd:
+            col = s->ColumnCount();
+            colStep = -1;
+            break;
+        case CellMove::PageUp:
+            // One page of pixels up, but at least to the row above.
+            row = std::min(RowAtY(std::max(0, RowY(from.row) - page)), from.row - 1);
+            rowStep = -1;
+            break;
+        case CellMove::PageDown: {
+            // One page of pixels down, but at least to the row below. RowAtY answers 0 past the
+            // last row, and the last shown row is taken then.
+            const int below = RowAtY(RowY(from.row) + page);
+            row = below == 0 ? s->RowCount() : std::max(below, from.row + from.rowCount);
+            rowStep = below == 0 ? -1 : 1;
+            break;
+        }
+        case CellMove::SheetStart: col = row = 1; break;
+        case CellMove::SheetEnd:
+            col = s->ColumnCount();
+            row = s->RowCount();
+            colStep = rowStep = -1;
+            break;
+        }
+        col = ShownColumnFrom(*s, col, colStep);
+        row = ShownRowFrom(*s, row, rowStep);
+        // With no shown cell that way the move ends where it started.
+        const grid::CellSpan to = col == 0 || row == 0 ? from : BlockAt(*s, col, row);
+        // The current cell moves only when the target lies in the sheet.
+        if (s->Contains(to.col, to.row)) {
+            Activate(to.col, to.row);
+            showCurrent();
+        }
+        return;
+    }
+
     switch (event->key()) {
-    case Qt::Key_Left: col = std::max(1, col - 1); break;
-    case Qt::Key_Right: col = std::min(s->ColumnCount(), col + 1); break;
-    case Qt::Key_Up: row = std::max(1, row - 1); break;
-    case Qt::Key_Down: row = std::min(s->RowCount(), row + 1); break;
     case Qt::Key_Space:
+        showCurrent();
         // When OperatorToggleCheck answers false, the same cell is tried as a button.
         if (!m_model->OperatorToggleCheck(sheet, m_currentCol, m_currentRow))
             m_model->OperatorPressButton(sheet, m_currentCol, m_currentRow);
         return;
     case Qt::Key_F2:
     case Qt::Key_Return:
-    case Qt::Key_Enter: EditCell(m_currentCol, m_currentRow); return;
+    case Qt::Key_Enter:
+        // Scrolling moves the open editor along with its cell.
+        if (EditCell(m_currentCol, m_currentRow))
+            showCurrent();
+        return;
     default:
         // Typing over an editable cell starts the editor with what was typed.
         if (!event->text().isEmpty() && event->text().at(0).isPrint() && EditCell(m_currentCol, m_currentRow)) {
             // The typed character replaces the cell's text rather than being added to it.
             m_editor->setText(event->text());
+            showCurrent();
             return;
         }
         return QAbstractScrollArea::keyPressEvent(event);
     }
-    // The current cell moves only when the target lies in the sheet.
-    if (s->Contains(col, row))
-        Activate(col, row);
 }
 
 bool SpreadSheetView::EditCell(int col, int row)
